In the main window's GUI tests, a failed check inside a modal dialog step leaves the dialog open. The command that opened it then never returns, so the run hangs instead of failing. Where a step folds its refusal checks into one flag, a failure does not say which check broke. If the dialog never appears, its watcher stays alive and can act on a later test's dialog.

Make each dialog step in these tests end promptly and say what went wrong. Also cover cancelled generator, draw and configuration dialogs, and more refused draw numbers.

The dialog tests here all follow one pattern. They register a handler with `WhenModal`, then run a command, through `Run` or a key click, whose dialog blocks that call until it closes. The handler is the only thing that can close that dialog, so the whole slot depends on the handler reaching its last `ClickOk` or `reject`.

That dependency breaks as soon as a check fails inside the handler. `QCOMPARE` and `QVERIFY` report a failure by returning from the function that contains them, and inside a lambda that function is the lambda, not the slot. In the `DrawsAdd` step, the first statement compares the window title. If the title were different, the handler would return before touching `edNumbers`, the dialog would stay on screen, and `Run("DrawsAdd")` would keep waiting. The failure is recorded, but the slot cannot reach its next line.

The same hang happens without any failing check. If `ClickOk` at the end of a step were refused by the dialog, for example because a validation rule became stricter, the dialog would stay open and nothing else would close it. The generator loop, the configuration step and the second favourites step all end in exactly such a click.

The present code partly works around this with `refusedAndOpen`. Three steps fold visibility, message count and message text into one bool and check it after the command returns. This avoids a failing check inside the dialog, but a false value does not say which of the three conditions broke. An extra message and a changed text look the same in the output.

There is a second problem in the opposite direction. I know that `WhenModal` allocates a timer that stops only when a dialog of the requested type becomes active. If a command opens no dialog, the slot moves on, but the timer keeps polling. It can then act on a dialog of the same type in a later slot. Most of these handlers capture by reference, so by then some would be writing to locals that no longer exist.

I considered changing `WhenModal` itself, but it is a shared helper for the GUI test programs, and its shape is part of the problem. It returns before the command runs, so it cannot report how the step ended. What I need is one call that covers the watch, the command and the outcome. That belongs in this fixture, next to `Run`, because it needs `Run` for the command name.

So I add `DriveDialog`, which takes the action that opens the dialog and the step to perform on it. Its timer is a local object, so the watch ends when the call returns, whether or not a dialog appeared. When the dialog is active, it stops the timer, runs the step and then checks whether the dialog is still visible. If it is, it calls `reject`, which lets the blocked command return.

The result is a text rather than a bool, because three different things can go wrong and the reader of a failed run needs to know which. `DriveDialog` starts with "the dialog did not show", clears it once a step has closed its dialog, and replaces it with "the dialog was still open after the step" when it had to reject the dialog. `RunDialog` wraps it for named commands and reports separately a command that did not run, so the existing check on the return value of `Run` is kept.

With the title example, the present lines give a recorded mismatch followed by a blocked `Run`. Under the new lines the step returns early in the same way, `DriveDialog` finds the dialog visible and rejects it, and `problem` holds "the dialog was still open after the step". The `QVERIFY2` after the command then ends the slot. When the title is right, the text `1;2;3;4;46` is refused, `5, 4, 3, 2, 1` is accepted, and `problem` is empty.

Since a failing check inside a step is now safe, I can split `refusedAndOpen` into its three conditions and check them where they happen. The expected texts and counts stay the same, including the single message for each refusal. For the edited draw, the message must still name number 39 before the step goes back to 40.

The keyboard slot needs the more general form, because there a key click opens the dialog rather than a named command. Both of its steps record `seNumber` and reject, so they share one lambda. The expected order of 41 and then 40 still pins down that Insert and Return open the right draw. In the undo slot only the generator shows a dialog, so the list of preparation functions becomes a plain loop over the three command names, with a branch for `CombsGen`.

There are limits I accept. `DriveDialog` only looks for the dialog type it is asked for, so a command that opened a different modal dialog would still block. Rejecting whatever modal widget is active would be riskier, since the program may show a wait window during longer work. The check for an open dialog also relies on OK and Cancel closing the dialog during the click. That is normal for `QDialog::done`, and these dialogs probably follow it.

The helper needs its own test, because a reporting path that nobody exercises can quietly stop working. An empty step on `CombsGen` must report an open dialog, leave no active modal widget and keep all 1221759 combinations. `CombsSelectAll` must report that no dialog appeared, and `CombsGen` while busy must report that it did not run. In the last two cases the step itself must not be called.

I also use the safer steps to pin down behaviour around leaving dialogs. Four more number texts are refused in the draw dialog: four numbers, six numbers, a repeated 4 and a 0, since draw numbers must be five different values in 1..45. A cancelled generator must keep the filtered list and its one log row, even with parameters that would produce 6 combinations. A cancelled draw edit must keep number 40 and its numbers, and a cancelled configuration dialog must keep both `ChannelSize` and the bytes of the file on disk.

@@ -69,7 +69,6 @@
 
 using guitest::ClickButton;
 using guitest::ClickOk;
-using guitest::WhenModal;
 
 }  // namespace
 
@@ -104,6 +103,41 @@
   // Returns false when the command does not run, for instance while it is disabled, which the busy
   // and undo checks rely on.
   bool Run(const char* name) { return window_->Commands().Trigger(QString::fromLatin1(name)); }
+  // Calls show, which opens a modal dialog of type D and blocks until it closes, and acts on the
+  // dialog once it is up. A dialog still open after act is rejected, so a check that fails inside
+  // act ends the step instead of leaving show blocked. Returns an empty text when act closed the
+  // dialog, else what went wrong.
+  template <class D>
+  QString DriveDialog(const std::function<void()>& show, const std::function<void(D*)>& act) {
+    QString problem = QStringLiteral("the dialog did not show");
+    // The watch lives only as long as this call: a dialog that never shows leaves no timer behind
+    // to act on the dialog of a later step.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      watch.stop();
+      act(dialog);
+      if (dialog->isVisible()) {
+        problem = QStringLiteral("the dialog was still open after the step");
+        dialog->reject();
+      } else {
+        problem.clear();
+      }
+    });
+    watch.start();
+    show();
+    return problem;
+  }
+  // DriveDialog for a dialog opened by a command; a command that does not run is a problem too.
+  template <class D>
+  QString RunDialog(const char* name, const std::function<void(D*)>& act) {
+    bool ran = false;
+    QString problem = DriveDialog<D>([&] { ran = Run(name); }, act);
+    if (!ran) problem = QStringLiteral("the command %1 did not run").arg(QString::fromLatin1(name));
+    return problem;
+  }
   // Any earlier selection is cleared, so exactly rows first..last end up selected; the Rows flag
   // widens the column-0 range to whole rows.
   void SelectRows(QTableView* view, int first, int last) {
@@ -375,24 +409,23 @@
   }
 
   void addsAndEditsDrawsThroughTheDialog() {
-    bool refusedAndOpen = false;
-    // The handler is registered before the command, since the modal dialog blocks inside Run until
-    // it closes.
-    WhenModal<TEditDrawDialog>([&](TEditDrawDialog* d) {
+    // The step is handed over together with the command, since the modal dialog blocks inside Run
+    // until it closes.
+    QString problem = RunDialog<TEditDrawDialog>("DrawsAdd", [&](TEditDrawDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Введите данные следующего тиража"));
       auto* numbers = d->findChild<QLineEdit*>("edNumbers");
       // 46 is out of range: the first OK is refused with one message and the dialog stays open;
       // then five valid numbers in descending order, separated by commas, are accepted.
       numbers->setText("1;2;3;4;46");
       ClickOk(d);
-      refusedAndOpen = d->isVisible() && messages_.size() == 1 &&
-                       messages_.back().Text.startsWith(QStringLiteral("Введена некорректная комбинация!\nУкажите пять"));
+      QVERIFY(d->isVisible());
+      QCOMPARE(messages_.size(), size_t{1});
+      QVERIFY(messages_[0].Text.startsWith(QStringLiteral("Введена некорректная комбинация!\nУкажите пять")));
       guitest::SaveScreen(d, "main_draw_dialog");
       numbers->setText("5, 4, 3, 2, 1");
       ClickOk(d);
     });
-    QVERIFY(Run("DrawsAdd"));
-    QVERIFY(refusedAndOpen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Ws().Archive().Count(), 41);
     // The new draw is stored at index 40 with the next number, 41, and its numbers in the order
     // they were typed.
@@ -404,7 +437,7 @@
     // After adding draw 41 at the top, row 1 is draw 40.
     SelectRows(window_->DrawsList(), 1, 1);  // draw 40
     messages_.clear();
-    WhenModal<TEditDrawDialog>([&](TEditDrawDialog* d) {
+    problem = RunDialog<TEditDrawDialog>("DrawsEdit", [&](TEditDrawDialog* d) {
       // Another draw's number is refused, naming it, and the dialog stays open.
       auto* number = d->findChild<QSpinBox*>("seNumber");
       // 39 is already in the archive, so OK is refused and the message names it; setting the
@@ -412,13 +445,13 @@
       number->setValue(39);
       d->findChild<QLineEdit*>("edNumbers")->setText("10 20 30 40 45");
       ClickOk(d);
-      refusedAndOpen = d->isVisible() && messages_.size() == 1 &&
-                       messages_[0].Text.startsWith(QStringLiteral("Тираж № 39 уже есть в архиве!"));
+      QVERIFY(d->isVisible());
+      QCOMPARE(messages_.size(), size_t{1});
+      QVERIFY(messages_[0].Text.startsWith(QStringLiteral("Тираж № 39 уже есть в архиве!")));
       number->setValue(40);
       ClickOk(d);
     });
-    QVERIFY(Run("DrawsEdit"));
-    QVERIFY(refusedAndOpen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Ws().Archive().Count(), 41);
     QVERIFY((Ws().Archive().Stored(39).Nums == TComb{10, 20, 30, 40, 45}));
     // The draw at index 39 keeps its number 40 and takes the new numbers.
@@ -443,13 +476,14 @@
     const std::vector<TCase> cases = {{1, "1,2,3,4,5,6", 646002u}, {2, "1;2;3;4;5;6", 6u},  {2, "1 2 3 4 5 6 7", 21u},
                                       {3, "1,2,3,4,5,6", 575757u}, {4, chosenFile_, saved}, {0, "", 1221759u}};
     for (const TCase& c : cases) {
-      WhenModal<TGenerateDialog>([&](TGenerateDialog* d) {
+      const QString problem = RunDialog<TGenerateDialog>("CombsGen", [&](TGenerateDialog* d) {
         d->findChild<QComboBox*>("cbMode")->setCurrentIndex(c.Mode);
         d->findChild<QLineEdit*>("edParam")->setText(c.Param);
         if (c.Mode == 2) guitest::SaveScreen(d, "main_generate_dialog");
         ClickOk(d);
       });
-      QVERIFY(Run("CombsGen"));
+      // The mode is named, since every case runs through this one line.
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(c.Mode).arg(problem)));
       QCOMPARE(Ws().Combs().List().Count(), c.Count);
       QCOMPARE(window_->CombsList()->model()->rowCount(), int(c.Count));
       // Each generation replaces the list and starts an empty log, yet the replaced list can still
@@ -461,19 +495,18 @@
 
     // Fewer than 5 numbers for "only mine": refused with the reason, the dialog stays open and the
     // list stays as it was.
-    bool refusedAndOpen = false;
-    WhenModal<TGenerateDialog>([&](TGenerateDialog* d) {
+    const QString problem = RunDialog<TGenerateDialog>("CombsGen", [&](TGenerateDialog* d) {
       d->findChild<QComboBox*>("cbMode")->setCurrentIndex(2);
       // Three numbers lie in 1..45 and 46 does not, so the refusal reports three recognised
       // numbers and the dialog stays open until it is rejected.
       d->findChild<QLineEdit*>("edParam")->setText("1 2 3 46");
       ClickOk(d);
-      refusedAndOpen = d->isVisible() && messages_.size() == 1 &&
-                       messages_[0].Text.startsWith(QStringLiteral("Распознано чисел от 1 до 45: 3."));
+      QVERIFY(d->isVisible());
+      QCOMPARE(messages_.size(), size_t{1});
+      QVERIFY(messages_[0].Text.startsWith(QStringLiteral("Распознано чисел от 1 до 45: 3.")));
       d->reject();
     });
-    QVERIFY(Run("CombsGen"));
-    QVERIFY(refusedAndOpen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The list is the one from the last case above, mode 0, untouched by the refused dialog.
     QCOMPARE(Ws().Combs().List().Count(), 1221759u);
   }
@@ -487,16 +520,15 @@
     // replacement differs in size from the kept list.
     test::WriteBytes(*dir_ / "three.lcv", "1;2;3;4;5\r\n6;7;8;9;10\r\n11;12;13;14;15\r\n");
     QGuiApplication::clipboard()->setText(QStringLiteral("1 2 3 4 5\n"));
-    // The generator's dialog is only confirmed; the slot relies only on its result differing from
-    // the kept list.
-    const std::vector<std::pair<const char*, std::function<void()>>> replacements = {
-        {"CombsGen", [] { WhenModal<TGenerateDialog>([](TGenerateDialog* d) { ClickOk(d); }); }},
-        {"CombsOpen", [] {}},
-        {"CombsPaste", [] {}},
-    };
-    for (const auto& [command, prepare] : replacements) {
-      prepare();
-      QVERIFY2(Run(command), command);
+    for (const char* command : {"CombsGen", "CombsOpen", "CombsPaste"}) {
+      if (std::string_view(command) == "CombsGen") {
+        // The generator's dialog is only confirmed; the slot relies only on its result differing
+        // from the kept list.
+        const QString problem = RunDialog<TGenerateDialog>(command, [](TGenerateDialog* d) { ClickOk(d); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      } else {
+        QVERIFY2(Run(command), command);
+      }
       QVERIFY2(Ws().Combs().List().Count() != kept, command);
       QCOMPARE(window_->FiltersLog()->model()->rowCount(), 0);
       QVERIFY2(window_->Commands().Action("CombsUndo")->isEnabled(), command);
@@ -576,13 +608,13 @@
   void configurationChangeRebuildsTheSelectors() {
     window_->StatSelector()->setCurrentIndex(5);
     const int before = window_->StatSelector()->count();
-    WhenModal<TEditConfigDialog>([&](TEditConfigDialog* d) {
+    const QString problem = RunDialog<TEditConfigDialog>("EditConfig", [](TEditConfigDialog* d) {
       // A channel size of 7 changes the configuration, which rebuilds the selector with fewer
       // channel-count entries.
       d->findChild<QSpinBox*>("seChannel")->setValue(7);
       ClickOk(d);
     });
-    QVERIFY(Run("EditConfig"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Ws().Config().Data.ChannelSize, 7);
     // Fewer channels, fewer channel-count entries; the selection stays at its position.
     QVERIFY(window_->StatSelector()->count() < before);
@@ -598,15 +630,15 @@
 
   void favouritesManagerConfirmsAndCancels() {
     const int all = window_->StatSelector()->count();
-    WhenModal<TFavoritesDialog>([&](TFavoritesDialog* d) {
+    QString problem = RunDialog<TFavoritesDialog>("FiltersManager", [](TFavoritesDialog* d) {
       // Clearing everything and then cancelling must leave the selector as it was.
       ClickButton(d, "btnClearAll");
       ClickButton(d, "btnCancel");
     });
-    QVERIFY(Run("FiltersManager"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(window_->StatSelector()->count(), all);
 
-    WhenModal<TFavoritesDialog>([&](TFavoritesDialog* d) {
+    problem = RunDialog<TFavoritesDialog>("FiltersManager", [](TFavoritesDialog* d) {
       ClickButton(d, "btnClearAll");
       auto* tree = d->findChild<QTreeWidget*>("tvMethods");
       QTreeWidgetItem* first = tree->topLevelItem(0)->child(0);  // NUMS
@@ -614,7 +646,7 @@
       guitest::SaveScreen(d, "main_favorites");
       ClickOk(d);
     });
-    QVERIFY(Run("FiltersManager"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only the checked statistic is left in the selector, and its code is saved as the favourites
     // list in the .flt file.
     QCOMPARE(window_->StatSelector()->count(), 1);
@@ -626,6 +658,81 @@
     messages_.Answers = {true};
     QVERIFY(Run("FiltersReset"));
     QCOMPARE(window_->StatSelector()->count(), all);
+  }
+
+  // The dialog steps themselves: a step that leaves its dialog open, a command that opens none and
+  // a command that does not run each come back with their reason.
+  void dialogStepsReportWhatWentWrong() {
+    // This step closes nothing, so the dialog is rejected for it and the list stays as it was.
+    QCOMPARE(RunDialog<TGenerateDialog>("CombsGen", [](TGenerateDialog*) {}),
+             QStringLiteral("the dialog was still open after the step"));
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(Ws().Combs().List().Count(), 1221759u);
+
+    bool stepped = false;
+    const auto step = [&stepped](TGenerateDialog*) { stepped = true; };
+    QCOMPARE(RunDialog<TGenerateDialog>("CombsSelectAll", step), QStringLiteral("the dialog did not show"));
+    // Busy disables the generator, so its dialog is not even asked for.
+    Ws().Port().BeginBusy();
+    window_->Commands().Update();
+    QCOMPARE(RunDialog<TGenerateDialog>("CombsGen", step), QStringLiteral("the command CombsGen did not run"));
+    Ws().Port().EndBusy();
+    window_->Commands().Update();
+    QVERIFY(!stepped);
+  }
+
+  void drawDialogRefusesWrongNumbers() {
+    // Too few numbers, too many, a repeated one and one below the range.
+    for (const char* text : {"1;2;3;4", "1;2;3;4;5;6", "1;2;3;4;4", "0;1;2;3;4"}) {
+      messages_.clear();
+      const QString problem = RunDialog<TEditDrawDialog>("DrawsAdd", [&](TEditDrawDialog* d) {
+        d->findChild<QLineEdit*>("edNumbers")->setText(text);
+        ClickOk(d);
+        QVERIFY2(d->isVisible(), text);
+        QCOMPARE(messages_.size(), size_t{1});
+        QVERIFY2(messages_[0].Text.startsWith(QStringLiteral("Введена некорректная комбинация!\nУкажите пять")), text);
+        d->reject();
+      });
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(text), problem)));
+      QCOMPARE(Ws().Archive().Count(), 40);
+    }
+  }
+
+  // Values typed into a dialog that is then cancelled reach neither the data nor the files.
+  void cancelledDialogsChangeNothing() {
+    SelectRows(window_->StatTable(), 0, 0);
+    QVERIFY(Run("StatFilter_Include"));
+    const uint32_t kept = Ws().Combs().List().Count();
+    QString problem = RunDialog<TGenerateDialog>("CombsGen", [](TGenerateDialog* d) {
+      // Confirmed, this would replace the list with 6 combinations.
+      d->findChild<QComboBox*>("cbMode")->setCurrentIndex(2);
+      d->findChild<QLineEdit*>("edParam")->setText("1;2;3;4;5;6");
+      d->reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Ws().Combs().List().Count(), kept);
+    QCOMPARE(window_->FiltersLog()->model()->rowCount(), 1);
+
+    const TComb nums = Ws().Archive().Stored(39).Nums;
+    SelectRows(window_->DrawsList(), 0, 0);  // draw 40
+    problem = RunDialog<TEditDrawDialog>("DrawsEdit", [](TEditDrawDialog* d) {
+      d->findChild<QSpinBox*>("seNumber")->setValue(50);
+      d->findChild<QLineEdit*>("edNumbers")->setText("10 20 30 40 45");
+      d->reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Ws().Archive().Stored(39).Number, 40);
+    QVERIFY(Ws().Archive().Stored(39).Nums == nums);
+
+    const int channel = Ws().Config().Data.ChannelSize;
+    const std::string saved = test::ReadBytes(*dir_ / "Kivra_5x45.ini");
+    problem = RunDialog<TEditConfigDialog>("EditConfig", [](TEditConfigDialog* d) {
+      d->findChild<QSpinBox*>("seChannel")->setValue(7);
+      d->reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(Ws().Config().Data.ChannelSize, channel);
+    QCOMPARE(test::ReadBytes(*dir_ / "Kivra_5x45.ini"), saved);
   }
 
   void switchesIgnoreCaseAndPrefix() {
@@ -707,18 +814,16 @@
     // Row 0 of the newest-first archive list is draw 40.
     draws->setCurrentIndex(draws->model()->index(0, 0));  // draw 40
     QStringList shown;
-    WhenModal<TEditDrawDialog>([&](TEditDrawDialog* d) {
+    const auto noteAndCancel = [&shown](TEditDrawDialog* d) {
       shown << QString::number(d->findChild<QSpinBox*>("seNumber")->value());
       d->reject();
-    });
+    };
     // Insert opens the dialog for the next draw, 41, and Return opens the current draw, 40; both
     // dialogs are rejected, so the archive is unchanged.
-    QTest::keyClick(draws, Qt::Key_Insert);
-    WhenModal<TEditDrawDialog>([&](TEditDrawDialog* d) {
-      shown << QString::number(d->findChild<QSpinBox*>("seNumber")->value());
-      d->reject();
-    });
-    QTest::keyClick(draws, Qt::Key_Return);
+    QString problem = DriveDialog<TEditDrawDialog>([&] { QTest::keyClick(draws, Qt::Key_Insert); }, noteAndCancel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = DriveDialog<TEditDrawDialog>([&] { QTest::keyClick(draws, Qt::Key_Return); }, noteAndCancel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown, (QStringList{"41", "40"}));
     messages_.Answers = {true};
     // Delete asks first; answered yes, it deletes the current draw and leaves 39.
